The tests that check what Apply stores do more work than their checks need. The test of all settings opens and scans vendaro.ini again for each key it compares, and the test of the later choices builds two settings windows for each row of choices. Please make both cheaper without losing a check. The file comparison should also cover what is missing today: that a later choice left at its default stays out of the file, and that its key, once stored, is kept and follows the choice back to its default.

The cost I want to remove sits in two tests. In ApplyWritesEverySettingAndTheList, the loop over `expected` calls `ini.ReadString` for each of the twelve rows, and a thirteenth call looks for "Info Zmiany". IniFile caches nothing, so every one of those calls reads the file from disk again and passes over its bytes. All thirteen answers come from a file that does not change between the calls.

The second cost is in LaterChoicesTravelThroughApplyAndBack. Each row opens a window to make its choices, applies them, destroys the window, opens another to see the choices come back, and then destroys that one as well. With three rows, six windows are built. A settings window with its dialog is a whole tree of widgets and probably composes a thumbnail too, so it is by far the more expensive of the two.

For the file, IniFile already offers what I need. `ReadStrings` takes a list of keys and answers them all from one reading, with nothing in place of a value where the key is missing. I put a small helper, `ExpectStored`, in the OptionsSide fixture. It turns the expected rows into keys, reads once and compares row by row. For the first test this makes one reading out of thirteen.

The tempting alternative is to build the key list from `kOptionKeys`, which names every option with its section. I decide against it. The present rows spell out "Zmiany", "Opcje" and each key name as literals, so they notice when a stored name changes. If the test took its names from the program's own table, a renamed key would be renamed on both sides and the check would pass. Files already on users' disks depend on those names, so the literals stay.

A row's expected text becomes `std::optional<std::string>`. The present code uses "(missing)" as a default and compares against it, which works, but it lets a test say that a key should be absent only by way of that marker text. With an optional, a row can state absence directly with `std::nullopt`. It also matches the element type that `ReadStrings` returns, so the comparison is a plain `EXPECT_EQ` with the key name streamed after it.

"Info Zmiany" needs separate treatment, because its value is not fixed and the test only wants it present. A further `ReadString` for it would bring back a second reading. The helper therefore takes a second list, `present`, whose keys join the same reading and are only checked with `has_value()`. That list is empty by default, so the later-choices test can ignore it.

Being able to state absence closes a gap in what these tests cover. The options marked as later additions are meant to be written once they differ from their default, or when the file has them already. The present rows include "Tapeta na monitor", which the test turns on, but say nothing about "Bez powtorzen", "Historia zmian" or "Sposob informacji". If Apply started writing those three for a user who never chose them, no check here would fail. Three rows with `std::nullopt` now cover that, at no extra reading.

The other half of the rule, that a key stays once it is there, shows only over several Applies on the same file. The later-choices test is already built that way, so each of its rows gets the texts that the file should hold afterwards. After the first row, {true, 1, true, false}, the file should hold "1" for "Okno informacji", "Sposob informacji" and "Bez powtorzen", and no "Historia zmian". After the second, {false, 0, false, true}, the way of announcing and the no-repeats choice are back at their defaults, yet their keys must read "0" rather than be absent or keep the old "1".

The present checks would probably catch a stale "1" through `LoadSettings`, which already compares the file's choices with the row. They would not notice a key that vanishes when its choice returns to the default, because a missing key reads as the default and gives the same result. In the second row, a missing "Bez powtorzen" and a stored "0" both load as false. Only a look at the raw text tells the two apart, so I keep the `LoadSettings` comparison and add the file comparison after it.

For the windows, the one reopened to check a row is in the state that the next row needs. It is built from the applied settings, and nothing happens between the last comparison of one row and the start of the next. At present it is destroyed there and an equal one is built in its place. I open one window before the loop and let each reopened window serve the following row. Three rows then need four windows: the first one and one after each Apply.

I do not go further and keep a single window for the whole test. The point of reopening is that a new window shows what Apply handed to the session. A window that simply stayed open would show its own controls and prove nothing. So `this->window.reset()` before the reopening stays, and one new window per Apply is the least that keeps the check honest.

Sharing the window between rows raises the question of leftovers. Each row sets `CheckBox1`, `ComboBox6`, `CheckBox2` and `CheckBox3` itself, so it does not rely on what the window showed before. The same values were on show at that point in the old arrangement too, because that window also opened on the previous row's applied state. The variable has to be a pointer, `current`, since a reference cannot be moved on to the new window.

At the end of the loop body the second `reset()` goes, so the last window is still alive when the test finishes. The fixture owns it through a `std::unique_ptr`, and the other tests also leave their window to the fixture. Nothing keeps the old address: `dialog` is declared inside the loop, and `current` is assigned right after the reset, before anything uses it again.

The structured binding `[row, stored]` keeps the name `row` for the tuple of choices, so the trace text and the existing comparisons against `row` mean what they did before. In the helper, an `ASSERT_EQ` on the number of answers comes before the indexing, so a short answer fails cleanly instead of reading past the end. I also include the standard headers for the optional, string, tuple and vector types that these lines use by name.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/ini_file.h"
 #include "model/wallpaper_entry.h"
@@ -34,6 +38,30 @@
   QColor PanelColor(TForm1& window) {
     // The panel's colour is read from the Window role of its palette.
     return window.Form4->Panel1->palette().color(QPalette::Window);
+  }
+
+  // A key of the settings file and the text it should have there; nothing when the file should
+  // not have the key.  The names are spelt out in the tests, since stored files depend on them.
+  struct StoredText {
+    const char* section;
+    const char* key;
+    std::optional<std::string> text;
+  };
+  // Compares the settings file with `expected`, and looks for the keys of `present` whatever
+  // their text.  Every IniFile call reads the file afresh, so all keys go into one call.
+  void ExpectStored(const std::vector<StoredText>& expected,
+                    const std::vector<IniFile::Key>& present = {}) const {
+    std::vector<IniFile::Key> keys;
+    for (const StoredText& row : expected) keys.push_back({row.section, row.key});
+    keys.insert(keys.end(), present.begin(), present.end());
+    const auto found = IniFile(dataFolder + "vendaro.ini").ReadStrings(keys);
+    ASSERT_EQ(found.size(), keys.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i], expected[i].text) << expected[i].key;
+    }
+    for (std::size_t i = expected.size(); i < keys.size(); ++i) {
+      EXPECT_TRUE(found[i].has_value()) << keys[i].key;
+    }
   }
 };
 
@@ -91,28 +119,25 @@
 
   QTest::mouseClick(window.BitBtn8, Qt::LeftButton);
   EXPECT_TRUE(errors.empty());
-  const IniFile ini(dataFolder + "vendaro.ini");
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-  } expected[] = {{"Zmiany", "Czas zmian", "6"},
-                  {"Zmiany", "Zmiana losowa", "1"},
-                  {"Zmiany", "Rozciagniecie", "3"},
-                  {"Opcje", "Wersja", "0"},
-                  {"Zmiany", "Kolor", "clBackground"},
-                  {"Zmiany", "Wyrownanie", "5"},
-                  {"Zmiany", "Braki", "2"},
-                  {"Zmiany", "Interpolacja", "1"},
-                  {"Zmiany", "Wygladzenie", "1"},
-                  {"Zmiany", "Okno informacji", "0"},
-                  {"Zmiany", "Kiedy zmiana", "1"},
-                  {"Zmiany", "Tapeta na monitor", "1"}};
-  for (const auto& key : expected) {
-    EXPECT_EQ(ini.ReadString(key.section, key.key, "(missing)"), key.value) << key.key;
-  }
+  const std::vector<StoredText> expected = {
+      {"Zmiany", "Czas zmian", "6"},
+      {"Zmiany", "Zmiana losowa", "1"},
+      {"Zmiany", "Rozciagniecie", "3"},
+      {"Opcje", "Wersja", "0"},
+      {"Zmiany", "Kolor", "clBackground"},
+      {"Zmiany", "Wyrownanie", "5"},
+      {"Zmiany", "Braki", "2"},
+      {"Zmiany", "Interpolacja", "1"},
+      {"Zmiany", "Wygladzenie", "1"},
+      {"Zmiany", "Okno informacji", "0"},
+      {"Zmiany", "Kiedy zmiana", "1"},
+      {"Zmiany", "Tapeta na monitor", "1"},
+      // Later additions left at their defaults stay out of the file.
+      {"Zmiany", "Bez powtorzen", std::nullopt},
+      {"Zmiany", "Historia zmian", std::nullopt},
+      {"Zmiany", "Sposob informacji", std::nullopt}};
   // Info Zmiany only has to be present; its value is not fixed.
-  EXPECT_NE(ini.ReadString("Zmiany", "Info Zmiany", "(missing)"), "(missing)");
+  ExpectStored(expected, {{"Zmiany", "Info Zmiany"}});
 
   std::string listText;
   // The list file holds each entry's path ended with CR LF, in the window's order.
@@ -257,20 +282,44 @@
 
 // The later choices go through Apply to the session and the settings file
 // and come back when the window opens again; the way of announcing can only
-// be picked while announcing is on.
+// be picked while announcing is on.  The file gets the key of a later choice
+// once the choice differs from its default, and keeps the key from then on.
 TEST_F(OptionsSide, LaterChoicesTravelThroughApplyAndBack) {
   using Choices = std::tuple<bool, int, bool, bool>;  // announce, way, no repeats, history
   const auto chosen = [](const Options& o) {
     return Choices{o.ShowChangeWindow, int(o.Notice), o.NoRepeats, o.WalkHistory};
   };
   State().list.push_back(MakePicture("a.png", 8, 6));
-  for (const Choices& row :
-       {Choices{true, 1, true, false}, {false, 0, false, true}, {true, 0, true, true}}) {
+  // Each row's choices and what the file holds once they are applied after the rows before.
+  const struct {
+    Choices choices;
+    std::vector<StoredText> stored;
+  } rows[] = {{{true, 1, true, false},
+               {{"Zmiany", "Okno informacji", "1"},
+                {"Zmiany", "Sposob informacji", "1"},
+                {"Zmiany", "Bez powtorzen", "1"},
+                {"Zmiany", "Historia zmian", std::nullopt},
+                {"Zmiany", "Tapeta na monitor", std::nullopt}}},
+              {{false, 0, false, true},
+               {{"Zmiany", "Okno informacji", "0"},
+                {"Zmiany", "Sposob informacji", "0"},
+                {"Zmiany", "Bez powtorzen", "0"},
+                {"Zmiany", "Historia zmian", "1"},
+                {"Zmiany", "Tapeta na monitor", std::nullopt}}},
+              {{true, 0, true, true},
+               {{"Zmiany", "Okno informacji", "1"},
+                {"Zmiany", "Sposob informacji", "0"},
+                {"Zmiany", "Bez powtorzen", "1"},
+                {"Zmiany", "Historia zmian", "1"},
+                {"Zmiany", "Tapeta na monitor", std::nullopt}}}};
+  // The window reopened to check one row is the one the next row is chosen in, so that each
+  // Apply costs one new window.
+  TForm1* current = &OpenWindow();
+  for (const auto& [row, stored] : rows) {
     const auto& [announce, notice, noRepeats, history] = row;
     SCOPED_TRACE(::testing::PrintToString(row));
-    TForm1& window = OpenWindow();
-    window.show();
-    TForm4& dialog = *window.Form4;
+    current->show();
+    TForm4& dialog = *current->Form4;
     // CheckBox1 is on while ComboBox6 takes the row's way, then takes the row's value; ComboBox6
     // must be enabled exactly when announcing is on.
     dialog.CheckBox1->setChecked(true);
@@ -279,19 +328,21 @@
     EXPECT_EQ(dialog.ComboBox6->isEnabled(), announce);
     dialog.CheckBox2->setChecked(noRepeats);
     dialog.CheckBox3->setChecked(history);
-    QTest::mouseClick(window.BitBtn8, Qt::LeftButton);
+    QTest::mouseClick(current->BitBtn8, Qt::LeftButton);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(chosen(State().settings), row);
     // Reading the settings file afresh gives the same choices as the session holds.
     EXPECT_EQ(chosen(LoadSettings(dataFolder + "vendaro.ini")), row);
-    // The fixture's window is destroyed so the next OpenWindow builds a new one from the applied
+    // A missing key loads as its default, so only the text tells a kept key from a lost one.
+    ExpectStored(stored);
+    // The fixture's window is destroyed so that OpenWindow builds a new one from the applied
     // state; the reopened dialog must show the same four choices.
     this->window.reset();
-    const TForm4& again = *OpenWindow().Form4;
+    current = &OpenWindow();
+    const TForm4& again = *current->Form4;
     EXPECT_EQ((Choices{again.ComboBox6->isEnabled(), again.ComboBox6->currentIndex(),
                        again.CheckBox2->isChecked(), again.CheckBox3->isChecked()}),
               row);
-    this->window.reset();
   }
 }
 
